The SRX number sweep promises to cover every keyword, every number-valued flag and every item, but only keywords and flags are checked against its script. If a script line that writes an item goes missing, say the 32-bit hexadecimal number or the float binary item, the sweep still passes while testing less. In the same way, an allowed difference can outlive the script line it was meant for without anyone noticing. Both should fail by name, in tests separate from the long sweep, so that a gap in the script is not mistaken for a fault in SRX. The sweep's own cases and allowances stay the same.

The test has two jobs today. It builds the `NumberSweep`, takes the script's text from it and checks that this text writes the keywords and flag letters. Then it reads the page and runs the sweep. The first job is about the script and needs nothing but text, while the second is about SRX. Both report under the single name `EveryNumberOfEveryOperation`.

The real gap is in what the first job looks for. It walks `SrxKeywords()` and requires a space, the keyword, `=` and a digit. It asks `UnwrittenBinaryFlags` about the binary operations' letters, and it requires an `O=` with a digit for each of the four hexadecimal operations. Nothing there asks for an item, that is, a number standing after the flags or after a comma. The opening comment promises each item as well, so that part of the promise rests on nobody disturbing the script.

Take a script that has `SRXWriteHex/W/O=1 300` but has lost its `SRXWriteHex/L` line. The present pattern, `SRXWriteHex/[A-Z/]*O=[0-9]`, still matches the `/W` line, so the check passes and the 32-bit number is simply never swept. With the new table, the pattern `SRXWriteHex/L[^ \n]* -?[0-9]` finds no match, and the test says that the number of SRXWriteHex/L is written by no line.

These numbers cannot be derived from the program the way keywords and letters can, because no function lists an operation's items. I therefore write them down in `kItemPlaces`, each with a description and a pattern. The alternative is to count the numbers in the script and compare the total with a constant, but a total says nothing about which number is missing, and it would change with every harmless new line.

The table has one entry for each format or width. `SRXWriteBinary` with `/F=1`, `/F=2` and `/F=3` sends signed, unsigned or float items, and the page treats floats differently from integers, since NaN is taken there. One entry for the operation as a whole would be satisfied by any of the three. The hexadecimal writer gets `/W` and `/L` for the same reason. `SRXGetStatus` needs a single entry, because its pattern requires all three numbers on one line.

I also list both numbers of `/Y` for the two reading operations. `UnwrittenBinaryFlags` probably looks for the letter with its value, but whether it insists on the second number inside the braces still has to be checked. Stating the pair here costs two entries and removes the doubt. An overlap does no harm, because each check only asks that a line exists.

The second need concerns `Allowed()`. An allowed difference carries a piece of a command's text, and for the non-finite numbers that piece contains the number itself, such as `/Y={NaN,`. No script line contains that text as written, because the sweep puts the number in. A plain search of the script would therefore report these allowances as stale when they are not.

`SweptLines` closes that distance. It keeps each line that starts with `SRX`, and then makes one copy for each number in the line and each of the given numbers, with just that one number replaced. From `SRXWriteBinary/L/F=3 1.5` it makes `SRXWriteBinary/L/F=3 NaN`, which contains the allowance `/F=3 NaN`. If the line became `SRXWriteBinary/L=64/F=3/O=1 1.5`, the copy would read `/F=3/O=1 NaN`, the allowance would stand in no line, and the new test would name it.

Replacing one number at a time matters. Turning every number into a common mark would be shorter, but then `/F=3 NaN` and `/F=1 NaN` would look the same, and an allowance meant for floats could be justified by an integer line. The number pattern also requires `=`, a comma, `{` or a space in front, so the digits of names such as `COM2` or `v2` are left alone. A leading minus belongs to the number, so -1 is replaced whole rather than becoming `-NaN`.

The three non-finite texts now serve two places: the loop that builds the allowances and the lines those allowances are looked for in. I give them one definition, `kNonFinite`, so that the two cannot drift apart. The loop in `Allowed()` visits the same texts in the same order as before, so its allowances are the same. The wrapped allowances, such as `SRXWriteHex`, contain no number and are found in the unchanged copy of a line. I do not narrow them here, because that would change what the sweep accepts, which is a separate question.

Two of the existing checks are looser than they look. The keyword check skips a keyword when it occurs anywhere inside the text `ABORT KILLIO`, so a future keyword `KILL` would be skipped although nobody decided that it takes no number. A set with the two names compares whole keywords. The hexadecimal check walks all of `kHexFlagLetters` and then looks only at `O`, so a new letter with a number would go unnoticed. I turn that round and leave out `W` and `L`, the two widths, which means any other letter must be written with a number. For the present letters, `WLO`, this still comes down to `O`.

Separating the tests follows from all this. The two checks of the script and its allowances need no port and no host, so they can run and fail by themselves in a moment. The sweep keeps its name, so anything that selects it by name still finds it, and it keeps the same driver, page and codes. The script checks now call `Script().Text()` directly, which gives the text of the same script that the sweep is built from.

The thing to be careful about is that the new patterns hold for the script as it is, since I change none of its lines. Each entry of `kItemPlaces` has a line that it fits: for example `SRXWrite "V", 1.5` for the plain number and `SRXGetStatus 0, 1, 1` for the status call. The patterns exclude line ends wherever they skip over text, so one cannot start on one command and finish on the next. The slash after `SRXWriteBinary` and `SRXWriteHex` keeps the wave operations from standing in for the item ones.

I leave the script's lines alone on purpose. More lines would mean more swept cases, and what SRX answers to each of those would have to be established first. What the tests should pin down here is narrower: a number the file promises to sweep is really written, and each allowance belongs to a command that the script can produce. Both follow from text that is already there, so they hold without any change in SRX.

@@ -3,7 +3,9 @@
 // and hexadecimal operations' flag letters and each item, as a script writes
 // them, with each number replaced by the user numbers. A refusal gives a code
 // of the SRX page; no number is wrapped to its low bits, and NaN and the
-// infinities are refused, unless the page says so.
+// infinities are refused, unless the page says so. The script is checked by
+// itself, without a port: that it writes each of those numbers, and that each
+// difference allowed is one of a line of it.
 #include "binary_items.h"
 #include "srx_keywords.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +26,12 @@
 
 namespace sw = standin::sweep;
 namespace w32 = standin::win32;
+
+// The user numbers that are none, as a script writes them.
+const std::vector<std::string> kNonFinite = {"NaN", "Inf", "-Inf"};
+
+// The keywords of the SRX operation that take no number.
+const std::set<std::string> kKeywordsWithoutNumber = {"ABORT", "KILLIO"};
 
 // The folder, what was sent since the last line, and each scripted port's
 // settings as its device holds them.
@@ -79,6 +88,49 @@
     return script;
 }
 
+// The numbers no table of SRX lists: the items, one place for each format or
+// width they are sent in, and the pair of /Y. Each with the pattern of a line
+// that writes it.
+struct ItemPlace {
+    const char* what;
+    const char* pattern;
+};
+const ItemPlace kItemPlaces[] = {
+    {"the number of SRXWrite", R"(SRXWrite "[^"\n]*", -?[0-9])"},
+    {"the item of SRXWriteBinary/F=1", R"(SRXWriteBinary/[^ \n]*F=1[^ \n]* -?[0-9])"},
+    {"the item of SRXWriteBinary/F=2", R"(SRXWriteBinary/[^ \n]*F=2[^ \n]* -?[0-9])"},
+    {"the item of SRXWriteBinary/F=3", R"(SRXWriteBinary/[^ \n]*F=3[^ \n]* -?[0-9])"},
+    {"a second item of SRXWriteBinary", R"(SRXWriteBinary/[^ \n]* -?[0-9.]+, -?[0-9])"},
+    {"the number of SRXWriteHex/W", R"(SRXWriteHex/W[^ \n]* -?[0-9])"},
+    {"the number of SRXWriteHex/L", R"(SRXWriteHex/L[^ \n]* -?[0-9])"},
+    {"the three numbers of SRXGetStatus", R"(SRXGetStatus [0-9]+, [0-9]+, [0-9])"},
+    {"both numbers of SRXReadBinary/Y", R"(SRXReadBinary/[^ \n]*Y=\{-?[0-9.]+, -?[0-9])"},
+    {"both numbers of SRXReadBinaryWave/Y", R"(SRXReadBinaryWave/[^ \n]*Y=\{-?[0-9.]+, -?[0-9])"},
+};
+
+// Whether the script's text holds a match of the pattern.
+bool Writes(const std::string& all, const std::string& pattern) {
+    return std::regex_search(all, std::regex(pattern));
+}
+
+// Each SRX line of the script as it is, and with each one of its numbers
+// replaced by each of those given (the digits of a name are no number).
+std::vector<std::string> SweptLines(const sw::SweptScript& script, const std::vector<std::string>& numbers) {
+    static const std::regex kNumber(R"([=,{ ](-?[0-9]+(\.[0-9]+)?))");
+    std::vector<std::string> lines;
+    for (const std::string& line : script.lines) {
+        if (line.rfind("SRX", 0) != 0) continue;
+        lines.push_back(line);
+        for (std::sregex_iterator at(line.begin(), line.end(), kNumber), end; at != end; ++at)
+            for (const std::string& number : numbers) {
+                std::string given = line;
+                given.replace(static_cast<size_t>(at->position(1)), static_cast<size_t>(at->length(1)), number);
+                lines.push_back(given);
+            }
+    }
+    return lines;
+}
+
 // Numbers the page says wrap, each with its sentence.
 const std::vector<sw::AllowedDifference>& Allowed() {
     static const std::string kItems =
@@ -95,7 +147,7 @@
     allowed.push_back({"/Y={", "*", "wrapped", kScaled});
     allowed.push_back({"SRXWriteHex", "*", "wrapped", kHex});
     // Each names the number where it stands.
-    for (const std::string number : {"NaN", "Inf", "-Inf"}) {
+    for (const std::string& number : kNonFinite) {
         allowed.push_back({"SRXWrite \"V\", " + number, "*", "taken", "so NaN and the infinities as nan, inf and -inf"});
         for (const std::string& at : {"/Y={" + number + ",", ", " + number + "}"})
             allowed.push_back({at, "*", "taken", "any numbers, NaN and the infinities too"});
@@ -105,24 +157,40 @@
     return allowed;
 }
 
-TEST(SrxNumbers, EveryNumberOfEveryOperation) {
-    sw::NumberSweep sweep(sw::SerialDriver(), Script());
-    // The script writes every keyword of both tables and every number-valued
-    // flag letter of each binary operation.
-    const std::string all = sweep.script().Text();
+// The script writes every keyword that takes a number, every number-valued
+// flag letter of the binary and hexadecimal operations, and every item.
+TEST(SrxNumbers, ScriptWritesEveryNumber) {
+    const std::string all = Script().Text();
     for (const char* const* keyword = srx::SrxKeywords(); (*keyword)[0] != '\0'; ++keyword)
-        if (std::string("ABORT KILLIO").find(*keyword) == std::string::npos) {
-            EXPECT_TRUE(std::regex_search(all, std::regex(std::string(" ") + *keyword + "=[0-9]")))
+        if (kKeywordsWithoutNumber.count(*keyword) == 0) {
+            EXPECT_TRUE(Writes(all, std::string(" ") + *keyword + "=[0-9]"))
                 << *keyword << "= is written by no line of the script";
         }
     for (const std::string& f : sw::UnwrittenBinaryFlags(all, "SRX", srx::BinaryFlagLetters)) ADD_FAILURE() << f;
     for (const char* operation : {"SRXWriteHex/", "SRXReadHex/", "SRXWriteHexWave/", "SRXReadHexWave/"})
         for (const char* letter = srx::kHexFlagLetters; *letter != '\0'; ++letter)
-            if (*letter == 'O') {
-                EXPECT_TRUE(std::regex_search(all, std::regex(std::string(operation) + "[A-Z/]*O=[0-9]")))
-                    << operation << " /O= is written by no line";
+            // The widths, /W and /L, take no number.
+            if (*letter != 'W' && *letter != 'L') {
+                EXPECT_TRUE(Writes(all, std::string(operation) + "[^ \\n]*" + *letter + "=[0-9]"))
+                    << operation << " /" << *letter << "= is written by no line";
             }
-
+    for (const ItemPlace& place : kItemPlaces)
+        EXPECT_TRUE(Writes(all, place.pattern)) << place.what << " is written by no line of the script";
+}
+
+// A difference allowed for a line that no case can run excuses nothing.
+TEST(SrxNumbers, EveryAllowedDifferenceIsOfTheScript) {
+    const std::vector<std::string> lines = SweptLines(Script(), kNonFinite);
+    for (const sw::AllowedDifference& allowed : Allowed()) {
+        const bool stands = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(allowed.line) != std::string::npos;
+        });
+        EXPECT_TRUE(stands) << "\"" << allowed.line << "\" (" << allowed.rule << ") is part of no line of the script";
+    }
+}
+
+TEST(SrxNumbers, EveryNumberOfEveryOperation) {
+    sw::NumberSweep sweep(sw::SerialDriver(), Script());
     const sw::PluginPage page{"SRX", sw::ReadText(ORVIK_SOURCE_DIR "/acquisition/serial/README.md"), Allowed()};
     // Every code of SRX's own list, 10001 to 10043, counts as one the page gives.
     std::set<int32_t> codes = sw::CodesOnPage(page.text);
